When a singular basis ends the factorization with code 12, the log is often silent about the reason or misleading. It can report variables as dropped from the basis although the repair stopped before swapping any, and a request for the saved state is not mentioned. Please have the log state the reason whenever code 12 is returned, mention saved-state requests and tolerance increases made by a repair, and report dropped variables only once they have been replaced by slacks. Return codes, statuses and repair limits must stay as they are. Users need this to diagnose numerical trouble.

repairSingular counts the repair and immediately logs that k variables were dropped from the basis, for the first six repairs. At that point nothing has been dropped. The strictNumerics test, the sixth-repair limit and the limit before any iteration all come after the message, and each of them returns 12 without another word. The saved-state branch also comes later: it sets status to -1002 and, as its own comment says, no column is swapped. So the only information in the log is a claim that is false on all of these paths.

Two more exits are silent. VRXfactorFactorize returns 12 when the build reports -10014, the tolerance is already at least 0.5 and no saved state exists. VRXfactorRefactor returns 12 once round reaches 20. Callers such as the primal and QP code receive only the integer from VRXfactorRefactor, so they cannot tell a strict-numerics stop from an exhausted repair budget. The place that knows the reason is the place that returns, so the message belongs there.

I could give each reason its own return code, but the header documents 12 as the code for a repair that gives up, and callers probably test for it. A reason field in VRXfactorCtl would need a header change and work in every caller. Logging through vrx::log is what these functions already do for their warnings, so it fits and leaves the interface alone. I write the messages inline rather than through a helper, because the exits carry different values: some have a repair number, one has a round count and one has a tolerance.

The dropped-variables warning moves behind the loop that puts the slacks into basisHead. Its text and its limit to six repairs stay. What changes for someone reading the log is that the line no longer appears on the early exits, and that on a first repair before any iteration it now follows the "starting basis discarded" line instead of preceding it. Apart from the temporary fix limit exit, the early exits that logged k still report it in their own messages, so the number of unpivoted columns is not lost there.

The repair also raises markowitzTol without a word, while the -10014 handling logs the same kind of increase. This matters more now that the final -10014 message prints the tolerance: a reader could see 0.9 with no record of how it got there. I replace the std::max with a comparison against 0.5 for the first repair or 0.9 for later ones, and log only when the value actually rises. The resulting tolerance is the same as before, and a repair that starts at 0.9 adds no line.

Take strictNumerics set, three unpivoted columns and some iterations already done. Today the log says "Warning: 3 variables dropped from basis" and the function returns 12 with the basis untouched. With the change it says "Singular basis: 3 columns without pivot, no repair with strict numerics" and still returns 12. Now take a first repair after some iterations, with two unpivoted columns, a tolerance of 0.1, a saved state and strictNumerics off. Today the log claims that two variables were dropped, and status becomes -1002. Afterwards it reports the tolerance tightened to 0.5, then "Warning: singular basis, 2 columns without pivot, saved state requested", with the same status and return value 0.

The saved-state wording is deliberately a request, because these functions only set -1002 and leave the restoring to the caller. The -10014 branch gets a similar line, but it speaks of no usable pivot, since no count of unpivoted columns is known there. In the round limit, round equals the number of repairs already made in that call, so the message can print it directly as 20. The order of the tests stays, so when strictNumerics and a repair limit both apply, strict numerics is the reason given.

A test should capture the log and pin the reason for the strict-numerics exit, for the sixth repair with endFactor 0, and for the third repair before any iteration, checking in each case that 12 is returned and no dropped-variables line appears. One case with a saved state should check status -1002 and an unchanged basisHead. A successful repair should still log the dropped count, and its basisHead should then hold the slacks.

@@ -70,14 +70,27 @@
   if (iterDone == 0 && ctl->warmKind > 0) return ctl->warmKind == 1 ? 100001 : 100002;
 
   ctl->singularRepairs++;
-  if (ctl->singularRepairs <= 6) vrx::log(env, "Warning: %d variables dropped from basis\n", k);
-  if (ctl->strictNumerics) return 12;
+  // The caller only sees code 12, so each exit that gives up logs its reason.
+  if (ctl->strictNumerics) {
+    vrx::log(env, "Singular basis: %d columns without pivot, no repair with strict numerics\n", k);
+    return 12;
+  }
   // Without endFactor, the sixth and later repairs give up.
-  if (ctl->endFactor == 0 && ctl->singularRepairs - 1 > 4) return 12;
+  if (ctl->endFactor == 0 && ctl->singularRepairs - 1 > 4) {
+    vrx::log(env, "Singular basis: %d columns without pivot, giving up at repair %d\n", k,
+             ctl->singularRepairs);
+    return 12;
+  }
   if (iterDone == 0) {
     if (ctl->singularRepairs == 1) vrx::log(env, "Warning: starting basis discarded\n");
     // Before any iteration, a third repair gives up.
-    if (ctl->singularRepairs > 2) return 12;
+    if (ctl->singularRepairs > 2) {
+      vrx::log(env,
+               "Singular basis: %d columns without pivot, giving up at repair %d before any "
+               "iteration\n",
+               k, ctl->singularRepairs);
+      return 12;
+    }
   }
 
   ctl->rescueCount++;
@@ -94,10 +107,15 @@
   }
   // The tolerance only rises: at least 0.5 after the first repair, and at least 0.9 after later
   // ones.
-  ctl->markowitzTol = std::max(ctl->markowitzTol, ctl->singularRepairs == 1 ? 0.5 : 0.9);
+  const double repairTol = ctl->singularRepairs == 1 ? 0.5 : 0.9;
+  if (ctl->markowitzTol < repairTol) {
+    ctl->markowitzTol = repairTol;
+    vrx::log(env, "Warning: Markowitz tolerance tightened to %g\n", ctl->markowitzTol);
+  }
   // Within the first five repairs a saved state is preferred. Status -1002 asks the caller to
   // restore it, and no column is swapped.
   if (ctl->singularRepairs < 6 && ctl->hasSavedState) {
+    vrx::log(env, "Warning: singular basis, %d columns without pivot, saved state requested\n", k);
     ctl->status = -1002;
     return 0;
   }
@@ -127,6 +145,8 @@
     }
     f->basisHead[pos] = n + row;
   }
+  // Logged only now that the swap is done, and for the first six repairs.
+  if (ctl->singularRepairs <= 6) vrx::log(env, "Warning: %d variables dropped from basis\n", k);
   return 0;
 }
 
@@ -162,9 +182,12 @@
         continue;
       }
       if (ctl->hasSavedState) {
+        vrx::log(f->env, "Warning: no usable pivot in the basis, saved state requested\n");
         ctl->status = -1002;
         return 0;
       }
+      vrx::log(f->env, "No usable pivot in the basis at Markowitz tolerance %g, giving up\n",
+               ctl->markowitzTol);
       return 12;
     }
     // Other negative build codes are returned with the sign flipped.
@@ -216,7 +239,11 @@
     if (rc) return rc;
     if (ctl->status <= -1000 || k == 0) return 0;
     // At most 20 repairs, so 21 builds, before giving up.
-    if (round >= 20) return 12;
+    if (round >= 20) {
+      vrx::log(f->env, "Singular basis: %d columns without pivot, giving up after %d repairs\n", k,
+               round);
+      return 12;
+    }
     rc = repairSingular(f, ctl);
     if (rc || ctl->status <= -1000) return rc;
   }
